When checking a package file against its signature breaks down for reasons unrelated to the signature, the reported error often misleads. A file that gets shorter while it is being read, or a hashing call that fails, ends up looking like a bad signature. A read error partway through does not say how far reading got. A legacy-signed file that outgrows the size limit during reading is still read to its end before it is refused. Please report these failures as what they are, and stop reading once the outcome is settled. Messages for packages that cannot be opened should stay the same.

I start from what verify_minisign_file can return. A caller gets one string, and the updater probably passes it on to a log or to the user. That string is therefore the only clue to whether the signature is wrong, the disk is failing or the file changed. Several failures that have nothing to do with the signature currently lose that distinction before the string is built.

The first is hashing. For the prehashed form, the present code calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final, and it ignores the int that each returns. verify_minisign does the same with the one-shot crypto_generichash. If any of these calls fails, the digest is not the hash of the package, but it still goes to check_signatures. The answer is then probably that the signature does not match the content, which blames the package for a failure in the library call.

The second is a file that ends too soon. read_in_chunks treats a count of 0 from read as a clean end and returns success, whatever size the file had when it was opened. If another process truncates the package during the read, the bytes that arrived are hashed as if they were the whole file. Again the caller probably hears about a mismatch, and someone would go looking for a wrong key or a bad download.

The third is the position of a read error. read_failure takes only the errno value, so a failing open and a failing read deep inside the file share the same wording. For a large package on a failing disk, the number of bytes read before the error is useful, and read_in_chunks, which makes every read, can count it.

The fourth comes from the type of the consumer. The callback is a std::function that returns void, so it has no way to say that it is finished. The legacy branch works around this with the too_large flag: once the content would pass kLegacyLimitBytes, the lambda sets the flag and drops the chunk, but the loop goes on reading to the end of the file. If a read error occurs in that remainder, it is returned first and hides the reason that was already settled.

These have a common cause: read_in_chunks cannot carry a failure from its consumer, and it does not track its own progress. So I let the consumer return Expected<void, std::string>, the result type that read_in_chunks already returns, and name that function type ChunkConsumer. The loop stops at the first consumer error and returns it unchanged. I prefer this to a bool that means "stop", because a bool would still need a variable outside the lambda to hold the reason, which is the awkwardness that too_large has today.

With that in place, hashing a file fits into one helper, hash_file, which returns either the digest or an error. Each of the three streaming calls is checked, and the update failure travels out through the consumer. hash_content does the same for content in memory, so verify_minisign is covered too. Both use one text, "the package could not be hashed". I do not name the particular libsodium call, because a person reading the message could do nothing with that detail.

For truncation I take the size with fstat on the open descriptor, because that describes the very file being read even if the path is replaced meanwhile. I could instead pass in the size from std::filesystem::file_size, which the legacy branch already asks for. However, that call looks at the path rather than the descriptor, and the prehashed branch does not make it at all. fstat needs sys/stat.h, which sits naturally beside the POSIX headers already included.

Only a file that ends early is an error. A file that grew is still read to its new end, as it is today, and its signature decides the outcome. If fstat fails or the path is not a regular file, size_at_open is 0, so the comparison read_bytes < size_at_open is never true and such input behaves as before. An empty regular file also has size 0 and passes through to the signature check. A regular file whose reported size exceeds the bytes it yields would now be refused as ending early, but such a file is not a sensible package.

Take a prehashed package that is 100000 bytes long when it is opened and is cut to 65536 bytes after the first chunk has been read. kReadChunkBytes is 64 * 1024, so that first read can return exactly 65536 bytes, and the next one returns 0. Under the present lines read_in_chunks succeeds, the digest covers 65536 bytes, and the result is probably a mismatch. Under the new lines the result is "the package ended after 65536 of its 100000 bytes", and check_signatures is not called.

Now take a read that fails with EIO after two full chunks. Today the text is "the package could not be read: " followed by the system's message in lower case, which on Linux is "input/output error". Afterwards it is "the package could not be read after 131072 bytes: input/output error". When nothing has been read yet, read_failure leaves the position out, so a missing file or a directory gives exactly the text it gives now. That matters because the unit tests compare error texts from verify_minisign_file literally, and they may well include a missing package.

In the legacy branch the bound stays exactly where it is. kLegacyLimitBytes is 64 MiB, and content of exactly that size is still accepted, since the condition changes from <= on the accepting side to > on the refusing side. A file that grows past the limit gets the same "too large for a legacy signature" text, but at the first chunk that would cross the limit. The early check on the size from file_size stays, so a file that is already too large is still refused before its content is read.

Callers need no change, because the signatures of both verify functions stay the same and the new failures arrive through the same Expected error. What a caller can notice is the wording: two new texts, a byte count in read errors that happen partway, and the size reason taking precedence over a later read error. A package that keeps its size while it is read and hashes normally takes the same route to check_signatures as before.

Tests should pin the texts that must not move: a missing package, a directory given as the package, and a legacy file one byte above the limit. A prehashed package longer than one chunk should still be accepted, and so should a legacy package, since both now pass through the changed consumer. Truncation and growth during the read depend on timing, and a failing libsodium call is hard to provoke from outside. I would rather rely on reading those short branches than add a test that fails at random.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 using Blake2bDigest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+// Takes the next bytes of a file. An error from it ends the reading and becomes the reader's own result.
+using ChunkConsumer = std::function<Expected<void, std::string>(std::span<const std::uint8_t>)>;
 
 // sodium_init picks the fastest implementations; it is safe to call from several threads and again after it
 // succeeded, and the static keeps the answer.
@@ -78,17 +81,34 @@
     return out;
 }
 
-std::string read_failure(int error) {
-    return "the package could not be read: " + ascii_lowercase_copy(std::generic_category().message(error));
-}
-
-// Hands the file's bytes to `consume` chunk by chunk, so that a package of any size costs one buffer.
-Expected<void, std::string> read_in_chunks(
-    const std::filesystem::path& path, const std::function<void(std::span<const std::uint8_t>)>& consume) {
+// `read_bytes` is how much of the package arrived before the error; when nothing did, as when the file does
+// not open, the text names no position.
+std::string read_failure(int error, std::uint64_t read_bytes) {
+    std::string text = "the package could not be read";
+    if (read_bytes > 0) {
+        text += " after " + std::to_string(read_bytes) + " bytes";
+    }
+    return text + ": " + ascii_lowercase_copy(std::generic_category().message(error));
+}
+
+std::string ended_early(std::uint64_t read_bytes, std::uint64_t size) {
+    return "the package ended after " + std::to_string(read_bytes) + " of its " + std::to_string(size) +
+           " bytes";
+}
+
+// Hands the file's bytes to `consume` chunk by chunk, so that a package of any size costs one buffer. Stops
+// at the first error, the consumer's included. A regular file that ends before the size it had when it was
+// opened is an error too; one that has grown is read to its new end.
+Expected<void, std::string> read_in_chunks(const std::filesystem::path& path, const ChunkConsumer& consume) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        return make_unexpected(read_failure(errno));
-    }
+        return make_unexpected(read_failure(errno, 0));
+    }
+    // Zero when the size is unknown or means nothing, and then no end counts as early.
+    struct stat info {};
+    const bool size_known = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::uint64_t size_at_open = size_known ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t read_bytes = 0;
     std::vector<std::uint8_t> buffer(kReadChunkBytes);
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
@@ -96,12 +116,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return make_unexpected(read_failure(errno));
+            return make_unexpected(read_failure(errno, read_bytes));
         }
         if (count == 0) {
+            if (read_bytes < size_at_open) {
+                return make_unexpected(ended_early(read_bytes, size_at_open));
+            }
             return {};
         }
-        consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(count));
+        if (auto consumed = consume(chunk); !consumed) {
+            return consumed;
+        }
+        read_bytes += chunk.size();
     }
 }
 
@@ -116,6 +143,42 @@
                                " but the update key is " + minisign_key_id_text(key.key_id));
     }
     return {};
+}
+
+std::string hash_failure() {
+    return "the package could not be hashed";
+}
+
+// The hash that a prehashed signature signs. A failing libsodium call is reported as such, so that it does
+// not pass for a signature that does not match.
+Expected<Blake2bDigest, std::string> hash_content(std::span<const std::uint8_t> content) {
+    Blake2bDigest digest{};
+    if (crypto_generichash(digest.data(), digest.size(), content.data(), content.size(), nullptr, 0) != 0) {
+        return make_unexpected(hash_failure());
+    }
+    return digest;
+}
+
+// The same for a file, hashed as it is read.
+Expected<Blake2bDigest, std::string> hash_file(const std::filesystem::path& path) {
+    Blake2bDigest digest{};
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, digest.size()) != 0) {
+        return make_unexpected(hash_failure());
+    }
+    const auto update = [&state](std::span<const std::uint8_t> chunk) -> Expected<void, std::string> {
+        if (crypto_generichash_update(&state, chunk.data(), chunk.size()) != 0) {
+            return make_unexpected(hash_failure());
+        }
+        return {};
+    };
+    if (auto read = read_in_chunks(path, update); !read) {
+        return make_unexpected(read.error());
+    }
+    if (crypto_generichash_final(&state, digest.data(), digest.size()) != 0) {
+        return make_unexpected(hash_failure());
+    }
+    return digest;
 }
 
 // `message` is what the signature line signs: the content itself, or its hash for the prehashed form. The
@@ -199,9 +262,11 @@
     if (signature.algorithm == MinisignAlgorithm::Legacy) {
         return check_signatures(key, signature, as_bytes(content));
     }
-    Blake2bDigest digest{};
-    crypto_generichash(digest.data(), digest.size(), as_bytes(content).data(), content.size(), nullptr, 0);
-    return check_signatures(key, signature, digest);
+    const auto digest = hash_content(as_bytes(content));
+    if (!digest) {
+        return make_unexpected(digest.error());
+    }
+    return check_signatures(key, signature, *digest);
 }
 
 Expected<void, std::string> verify_minisign_file(const MinisignPublicKey& key,
@@ -220,38 +285,24 @@
         }
         std::string content;
         content.reserve(size_error ? 0 : static_cast<std::size_t>(size));
-        bool too_large = false;
-        if (auto read = read_in_chunks(file,
-                                       [&](std::span<const std::uint8_t> chunk) {
-                                           // A file that grows while it is read stops counting past the
-                                           // limit.
-                                           if (content.size() + chunk.size() <= kLegacyLimitBytes) {
-                                               content.append(reinterpret_cast<const char*>(chunk.data()),
-                                                              chunk.size());
-                                           } else {
-                                               too_large = true;
-                                           }
-                                       });
-            !read) {
+        const auto append = [&content](std::span<const std::uint8_t> chunk) -> Expected<void, std::string> {
+            // A file that grows past the limit while it is read is given up there, not read to its end.
+            if (content.size() + chunk.size() > kLegacyLimitBytes) {
+                return make_unexpected(std::string("the package is too large for a legacy signature"));
+            }
+            content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return {};
+        };
+        if (auto read = read_in_chunks(file, append); !read) {
             return read;
         }
-        if (too_large) {
-            return make_unexpected(std::string("the package is too large for a legacy signature"));
-        }
         return check_signatures(key, signature, as_bytes(content));
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (auto read = read_in_chunks(file,
-                                   [&](std::span<const std::uint8_t> chunk) {
-                                       crypto_generichash_update(&state, chunk.data(), chunk.size());
-                                   });
-        !read) {
-        return read;
-    }
-    Blake2bDigest digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return check_signatures(key, signature, digest);
+    const auto digest = hash_file(file);
+    if (!digest) {
+        return make_unexpected(digest.error());
+    }
+    return check_signatures(key, signature, *digest);
 }
 
 std::string minisign_key_id_text(const MinisignKeyId& key_id) {
